The sidebar benchmark measures the content after only one kind of change, a flipped favourite mark. That leaves the library's order, its length and the local copies as they were. The library page also recomputes the sidebar when a finished copy is let go or recorded, and when a new post is kept, and a slowdown in either case would go unnoticed today.

Please report separate figures for those two cases, measured the same way as the existing one and with the same check on the number of filters. Existing figures must keep their names, meaning and target. The new figures need no target yet.

The followed-shelf measurement has a single preparation step, `library.favourite(flipped)`, run before each of nine timed runs. Each run builds a new `Shelf`, lets it follow `last`, and computes a `SidebarContent`. The save stays in its place, the library keeps its length, and `media` is a const value that never changes. So `sidebar_content_100k` speaks only for the mildest edit there is.

Following a previous shelf means bringing its counts and facts up to date from the saves and copies that changed in between. Two other kinds of change probably stress that differently. When a copy changes, the library is the same and the difference lies in the copy table. When a post is kept, a save goes in near the front and the saves behind it all move by one position. If either case fell back to counting everything again, the present figure would not show it.

The timed body is already what I want for all three cases, so I wrap it in a local lambda, `contentAfter`, which takes the edit and returns the median. Writing the measurement out three times would invite the copies to drift apart. The check that 6 + 50 + 3 filters were counted moves into the lambda, after the timing, so each measurement gets it and no timed run pays for it. As now, it looks at the count left by the last run. The favourite case becomes one call with the same edit, the same nine runs and the same body, so its figure keeps its meaning.

For the copy case I need a live save whose copy is finished. `LocalMedia::letGo` returns the files of a finished copy, but it also forgets copies in any other state. I therefore search on `probe`, a copy of `media`, and leave the real value alone until the link is known. If no such save exists, the suite stops with `qFatal`, as it does for a wrong number of collections. Otherwise the nine runs would time shelves between which nothing had changed, and the figure would look excellent.

The edit then alternates. With `files` empty, `letGo` takes the copy out and keeps its files; with `files` filled, `adopt` records them again and the list is cleared. Over nine runs, the first, third, fifth, seventh and ninth let the copy go and the other four bring it back, so each run differs from the shelf before it by exactly one copy. This is why `media` has to stop being const. Its initial value is unchanged.

For the keep case I need posts whose links the library does not hold, along with ids for them. A second generated library might repeat links or ids, and I would have to check that. The trash offers both directly: `emptyTrash` returns the removed saves, each with its post and its id. The generator puts about 2 % of the saves in the trash, so 100,000 saves give roughly 2,000, far more than the nine needed. Each preparation keeps one of them at `shape.now`. The generated saves are all dated before that, so the new save lands ahead of them. For example, if exactly 2,000 are emptied, the library falls to 98,000 saves, and the runs then see 98,001 up to 98,009. Under the present code every run sees 100,000.

There are two subtleties here. The first keep run also has to absorb the emptied trash, because `last` still dates from before it. That affects one run of nine, and the median keeps it from setting the figure, so I note it in a comment and add no extra step. Also, `keep` may answer that a post was already kept, if the generator gave two saves the same link. That run would then not measure an insertion, so anything but `Library::Kept` stops the suite. It still has to be checked that the sidebar counts the trash filter when the trash is empty; it probably does, since it is one of the fixed filters.

The order of the measurements matters. Emptying the trash shortens the library, and `walk_100k` walks that same library. The new cases therefore come after the walk, which leaves the walk and the ratio built on it measured over the full 100,000 saves. Putting them beside the favourite case would read more naturally but would quietly change both figures.

I report the two new figures with `report.add`, not `report.target`. The 5 ms limit was set for the favourite case, and a target counts as missed in the summary when it does not hold, so choosing a limit should wait until the figures are known. The description at the top of the suite gains an entry for each figure, including the fact that the keep case runs on the library without its trash. No separate test is needed: the filter check and the two new `qFatal` guards pin down that each case measures what its name says.

@@ -10,6 +10,10 @@
 //   sidebar_content_recount_100k  beside them, the same from a shelf that follows none (every
 //                          save counted), and sidebar_content_first_100k, the first such count
 //                          (every save's derived values worked out too).
+//   sidebar_content_copy_100k  sidebar_content_100k again, after a finished copy is let go of or
+//                          comes back: the saves stay as they are, the copies change.
+//   sidebar_content_keep_100k  the same after a new post is kept, ahead of every generated save,
+//                          in the library without its trash (some 98,000 saves).
 
 #include "Bench.h"
 #include "LibraryGenerator.h"
@@ -32,8 +36,8 @@
     shape.collections = 50;
     const Archive archive = generateArchive(shape);
     Library library = archive.library;
-    const LocalMedia media = LocalMedia::restoring(MediaFolder(Url::fromLocalFile(QStringLiteral("/tmp/stashwell-media"))),
-                                                   DiskBudget{std::int64_t(5) << 30}, archive.copies);
+    LocalMedia media = LocalMedia::restoring(MediaFolder(Url::fromLocalFile(QStringLiteral("/tmp/stashwell-media"))),
+                                             DiskBudget{std::int64_t(5) << 30}, archive.copies);
     const QString folder = QStringLiteral("~/Videos/Stashwell");
     if (library.collections.size() != 50)
         qFatal("the generated library holds %lld collections", qlonglong(library.collections.size()));
@@ -48,9 +52,8 @@
         const Shelf fresh(library, media, std::nullopt, shape.now, Quality::original);
         keep(SidebarContent(fresh, folder).missing);
     });
-    const double content = medianMs(
-        9, [&] { library.favourite(flipped); },
-        [&] {
+    const auto contentAfter = [&](const auto &edit) {
+        const double median = medianMs(9, edit, [&] {
             Shelf shelf(library, media, std::nullopt, shape.now, Quality::original);
             shelf.follow(last);
             const SidebarContent value(shelf, folder);
@@ -58,8 +61,11 @@
             keep(value.missing);
             last = shelf;
         });
-    if (counted != 6 + 50 + 3)
-        qFatal("the sidebar counted %lld filters", qlonglong(counted));
+        if (counted != 6 + 50 + 3)
+            qFatal("the sidebar counted %lld filters", qlonglong(counted));
+        return median;
+    };
+    const double content = contentAfter([&] { library.favourite(flipped); });
 
     const double walk = medianMs(9, [&] {
         qsizetype live = 0;
@@ -68,11 +74,46 @@
         keep(live);
     });
 
+    // A live save's finished copy goes and comes back in turn. It is looked for in a copy of the
+    // media, since letting go forgets copies that are not finished too.
+    std::optional<PostLink> copied;
+    LocalMedia probe = media;
+    for (const Save &save : library.saves) {
+        if (!save.isTrashed() && !probe.letGo(save.post().link).isEmpty()) {
+            copied = save.post().link;
+            break;
+        }
+    }
+    if (!copied)
+        qFatal("the generated library has no live save with a finished copy");
+    QList<LocalFile> files;
+    const double copyChanged = contentAfter([&] {
+        if (files.isEmpty()) {
+            files = media.letGo(*copied);
+        } else {
+            media.adopt(*copied, files);
+            files.clear();
+        }
+    });
+
+    // The posts of the emptied trash are new to the library, and are kept again one by one. The
+    // first run takes in the emptying too, which the median leaves out. This comes after the
+    // walk, which is over the whole library.
+    const QList<Save> emptied = library.emptyTrash();
+    qsizetype next = 0;
+    const double postKept = contentAfter([&] {
+        const Save &save = emptied.at(next++);
+        if (!std::holds_alternative<Library::Kept>(library.keep(save.post(), shape.now, std::nullopt, save.id())))
+            qFatal("the generated library holds the link of a trashed save twice");
+    });
+
     report.add(QStringLiteral("walk_100k"), walk, QStringLiteral("ms"));
     report.target(QStringLiteral("sidebar_content_100k"), content, QStringLiteral("ms"), content < 5);
     report.add(QStringLiteral("sidebar_content_over_walk_100k"), content / walk, QStringLiteral("x"));
     report.add(QStringLiteral("sidebar_content_first_100k"), first, QStringLiteral("ms"));
     report.add(QStringLiteral("sidebar_content_recount_100k"), recount, QStringLiteral("ms"));
+    report.add(QStringLiteral("sidebar_content_copy_100k"), copyChanged, QStringLiteral("ms"));
+    report.add(QStringLiteral("sidebar_content_keep_100k"), postKept, QStringLiteral("ms"));
 }
 
 const Registration sidebarSuite(16, "ui.sidebar", &runSidebar);
